The test WhatIsNotARegularFileIsNamedWithoutOpeningIt compares only the reasons that notARegularFileReason returns. It would still pass if the function quietly opened each path without waiting and then looked at it. That promise matters: an open costs time on every check, and on a pipe or a device it may wait for ever. The test should fail when anything in its temporary folder is opened while a reason is being worked out, and should name what was opened. It should also cover a regular file that nobody has permission to read. Where the system cannot report opens, the reasons should still be checked.

The test's name and its leading comment both say that a path is named without being opened, but the loop over the cases makes only one comparison: the string returned by notARegularFileReason against c.reason. That pins down what the function says, not how it finds out. The header makes the same promise and explains it by saying that opening a pipe or a device may wait for ever or never end. The promise is also what keeps the check cheap, since looking at a path's metadata needs no file descriptor and no device driver.

The pipe row gives partial protection today. An implementation that opened the pipe for reading in the ordinary blocking way would hang, because nothing in the test writes to it. That is a poor way to fail, and it misses the more likely regression, which is an open with O_NONBLOCK followed by fstat. On a pipe such an open returns at once, fstat reports a pipe, and the function can still answer "Is a named pipe". The present comparison accepts that answer, and the same holds for the folder and for a.qif.

So I want to observe opens directly. The tests already depend on Linux-specific headers through the device node helper, so inotify fits. A watch on the temporary folder with IN_OPEN reports the name of each entry that is opened, and the event is queued as part of the open itself. Reading the queue straight after each call therefore needs no sleep and no second thread. I considered a timeout around the call, but that would catch only an open that blocks. Counting file descriptors before and after would miss an open that is followed by a close.

I put the watch in a small class, OpenWatch, so that its descriptor is closed even when an ASSERT leaves the test early. Its opened function drains the queue and returns the names as a vector of std::string, which GoogleTest prints readably on failure. The descriptor is non-blocking, so an empty queue ends the read at once. Identical consecutive events can be merged by the kernel, which is why I compare names with an empty list and do not promise a count.

A silent watch proves nothing unless it is known to work. Before the cases run, the test therefore opens to-file on purpose and expects exactly one name, a.qif. Going through the link is deliberate: the event carries the name of the file that the link leads to, and the cases include links too. Reading that event also empties the queue, so the first case starts clean. The watch has to be created after the fixtures, because creating the files and trying the device node both open things in the same folder.

Take the pipe as an example, with an implementation that opens it with O_NONBLOCK and then calls fstat. Under the present lines the reason is "Is a named pipe", it equals c.reason, and the case passes. Under the new lines that comparison still passes, but opened returns a list holding "pipe" where an empty list is expected, so the case fails. SCOPED_TRACE already adds the path that was being asked about. With an implementation that only looks at metadata, the list is empty and both checks hold.

The second addition is a regular file, locked.qif, with mode 0. Its metadata can be read by anyone who can reach it through the folder, so the expected reason is an empty QString, just as for a.qif. An implementation that opened it as an ordinary user would be refused with EACCES and would probably return a permission message instead. A test run as root would not be refused, but the successful open would then appear in the watch as "locked.qif". Between them the two checks cover both kinds of user. The watch alone would miss the refused open, because a failed open produces no event.

Some limits are worth accepting. The socket lives directly under QDir::tempPath(), outside the watched folder, so its row gains nothing from the watch; opening a socket by its path fails on Linux anyway. The number of inotify instances is limited per user, and some environments may not offer inotify at all. The test already copes with a machine where device nodes cannot be made, so I treat a missing watch the same way: the deliberate open is skipped, opened returns an empty list, and the reasons are still compared.

One outside influence remains: another process that scans temporary folders could open an entry during the loop and cause a false failure. The folder is fresh and lives only briefly, so I consider that unlikely, and the printed name would help to recognise it. No existing row or expected reason has to change, and no program code does either, because the new checks state only what the header already promises.

@@ -1,6 +1,7 @@
 #include "platform/file_failure.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,11 +13,53 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/device_node.h"
 
 namespace ledgrove::platform {
 namespace {
+
+// Sees what is opened in a folder; what is opened through a link goes by
+// the name of what the link leads to.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, name.constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False where the system gives no watch; nothing is then ever seen.
+    bool watching() const { return watching_; }
+
+    // The names opened since the last call.
+    std::vector<std::string> opened()
+    {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0) names.emplace_back(event->name);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
 
 // What is not a regular file is named without being opened; links are
 // followed to what they lead to.
@@ -33,6 +76,18 @@
     ASSERT_TRUE(QFile::link(name("pipe"), name("to-pipe")));
     ASSERT_TRUE(QFile::link(name("a.qif"), name("to-file")));
     const bool devices = test::makeDevice(name("null"), test::Device::Null);
+    // A regular file that can't be opened is a regular file all the same.
+    QFile locked(name("locked.qif"));
+    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
+    locked.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(locked.fileName()).constData(), 0), 0);
+    // The watch must see an open before its silence means anything.
+    OpenWatch watch(dir.path());
+    if (watch.watching()) {
+        QFile linked(name("to-file"));
+        ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+        ASSERT_EQ(watch.opened(), std::vector<std::string>{"a.qif"});
+    }
     // A socket's name must fit its address; the folder's may not.
     const QString socketPath = QDir::tempPath() + QStringLiteral("/ff-%1.sock").arg(::getpid());
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -49,6 +104,7 @@
     } cases[] = {
         {name("a.qif"), QString()},
         {name("to-file"), QString()},
+        {name("locked.qif"), QString()},
         {name("folder"), qt_error_string(EISDIR)},
         {name("pipe"), QStringLiteral("Is a named pipe")},
         {name("to-pipe"), QStringLiteral("Is a named pipe")},
@@ -60,6 +116,7 @@
         if (c.path.isEmpty()) continue;  // no device nodes may be made here
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(notARegularFileReason(c.path), c.reason);
+        EXPECT_EQ(watch.opened(), std::vector<std::string>());
     }
     ::close(sock);
     ::unlink(socketName.constData());
